The frame reader's tests for streams cut short leave the exact edges untested. No stream there ends one byte before the length field or the body is complete, and no body is a single byte long. The tests also do not say where a refused body leaves the stream, although another frame may follow it on the same socket. Please cover these edges, including a length that ends before the text does. An off-by-one error or a reader that looks past the stated length should then fail a test. The reader itself should not change.

The `FrameStream` cases cover a stream that ends early, but the cuts are coarse. `EndsInsideLength` sends two bytes of the length field, and `EndsInsideBody` announces 100 bytes and sends only `<?xml version`, which is 13 bytes. Both leave the reader well short of what it needs. A mistake of a single byte in counting what arrived could pass all of these cases, so I want cuts that fall exactly one byte before the end.

For the length field, the content of the three bytes matters. If I extended the present `\x10\x00` case with another zero, a reader that accepted three bytes could take the length as 16 on a little-endian machine. It would then find no body and still return `EPIPE`, so the mistake would stay hidden. With three zero bytes, the same faulty reader probably sees a length of zero and answers with a different status, because a zero length is treated as a parameter error. The correct reader returns `EPIPE`, since the fourth byte never comes.

For the body, I want text that is acceptable in itself, so that only the byte count can refuse it. `kDictPList` is 114 bytes long, and `sizeof(kDictPList)` is 115 because it counts the terminating zero. `Frame` writes the length it is given even when the body disagrees, so this makes a frame that announces 115 bytes and carries 114. A reader that is satisfied with one byte too few would parse a good dictionary and return 0, whereas the expected result is `EPIPE`. The present 100-byte case cannot show this, because its fragment does not parse either way.

The smallest body is a single byte. Sending `<` with a length of 1 should give `coreFoundationUnknownErr`, because the length is valid and the text is not a property list. If the reader's lower bound were off by one, it would probably report `paramErr` instead. This case belongs with the other refused bodies, since its length is correct and `FrameOf` builds it directly.

The second gap is the position of the stream after a refusal. The transport reports end of file as `EPIPE` and never reads ahead, because descriptor messages may follow a frame on one socket. That promise matters just as much when the body is refused. I therefore queue three frames: an array, text that is not XML, and the good dictionary. The first two calls should return `paramErr` and `coreFoundationUnknownErr`, and the third should return 0 with a dictionary of one entry. If a refusal left part of its body unread or took too much, the third call would start in the wrong place.

The opposite disagreement, a length smaller than the text, needs its own check. `</plist>` with its newline is 9 bytes, so a length of 105 ends just before the closing tag. The reader should return `coreFoundationUnknownErr`, and those 9 bytes should still be pending. A reader that searched for the closing tag would accept the dictionary, and one that drained the socket would leave nothing pending. `BodyIsCutXML` does not separate these behaviours, because its missing text is never sent.

I keep these two as plain tests instead of adding a field to `StreamCase` for the remaining bytes. `HandsOutNothing` closes the writer and makes one call, while the new checks need either several calls or a look at what is pending. A field used by one or two cases would make every other row harder to read. In both new tests the writer can stay open, because all the bytes the reader needs are sent beforehand.

Some comments have to follow. The one above `kDictPList` names only two uses, and the text now also stands behind lengths that are too large and too small. The comment on the result groups should explain the choice of three zero bytes and the meaning of `sizeof`, because neither is obvious from the rows. The opening comment should mention the stream's position after a refusal. The present cases keep their bytes and expected results.

@@ -1,5 +1,6 @@
 // Framed dictionaries: round trip, the length limits (checked before the body
-// is touched), streams cut short, bodies that are not dictionaries.
+// is touched), streams cut short, bodies that are not dictionaries, and where
+// a refused body leaves the stream.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,8 +139,9 @@
 const char kStringPList[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
     "<string>x</string>\n</plist>\n";
-// Used whole as the good case and cut to 60 bytes as a broken one. The cut falls right after the
-// opening plist tag, so no element and no closing tag is left.
+// Used whole as the good case, whole behind a length that is too large or too small, and cut to
+// 60 bytes as a broken one. The cut falls right after the opening plist tag, so no element and no
+// closing tag is left.
 const char kDictPList[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
     "<dict><key>k</key><string>v</string></dict>\n</plist>\n";
@@ -152,14 +154,21 @@
 // Three groups of results: EPIPE when the stream ends early, paramErr for a property list of the
 // wrong type, coreFoundationUnknownErr for text that does not parse. The two-byte case passes its
 // size because a C string would end at the zero byte.
+// Two cases lack a single byte. The three length bytes are zero, so a reader that took them for a
+// whole length would see zero and not report EPIPE. The sizeof counts the terminating zero, so that
+// length is one more than the text, which would be accepted if the missing byte went unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameStream,
     ::testing::Values(StreamCase{"EndsBeforeLength", "", EPIPE},
                       StreamCase{"EndsInsideLength", std::string("\x10\x00", 2), EPIPE},
+                      StreamCase{"EndsBeforeLastLengthByte", std::string(3, '\0'), EPIPE},
                       StreamCase{"EndsBeforeBody", Frame(100, ""), EPIPE},
                       StreamCase{"EndsInsideBody", Frame(100, "<?xml version"), EPIPE},
+                      StreamCase{"EndsBeforeLastBodyByte",
+                                 Frame((int32_t)sizeof(kDictPList), kDictPList), EPIPE},
                       StreamCase{"BodyIsArray", FrameOf(kArrayPList), paramErr},
                       StreamCase{"BodyIsString", FrameOf(kStringPList), paramErr},
+                      StreamCase{"BodyIsOneByte", FrameOf("<"), coreFoundationUnknownErr},
                       StreamCase{"BodyIsNotAPropertyList", FrameOf("this is not XML at all"),
                                  coreFoundationUnknownErr},
                       StreamCase{"BodyIsCutXML", FrameOf(std::string(kDictPList, 60)),
@@ -172,6 +181,34 @@
     SocketPair pair;
     WriteAll(pair.writer(), FrameOf(kDictPList));
     CFDictionaryRef got = NULL;
+    ASSERT_EQ(CopyDictionaryFromDescriptor(pair.reader(), &got), 0);
+    EXPECT_EQ(CFDictionaryGetCount(got), 1);
+    CFRelease(got);
+}
+
+// The length alone says where a body ends. Here it stops before the closing plist tag, so the body
+// is refused although the bytes that would complete it are next in the stream.
+TEST(Frame, LengthShorterThanTheTextIsNotExceeded) {
+    const std::string text = kDictPList;
+    const std::string closingTag = "</plist>\n";
+    SocketPair pair;
+    WriteAll(pair.writer(), Frame((int32_t)(text.size() - closingTag.size()), text));
+    CFDictionaryRef got = NULL;
+    EXPECT_EQ(CopyDictionaryFromDescriptor(pair.reader(), &got), coreFoundationUnknownErr);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(PendingBytes(pair.reader()), closingTag);
+}
+
+// A body refused for its content has been read to its end and no further, so the frame behind it
+// can still be read.
+TEST(Frame, RefusedBodiesLeaveTheNextFrameReadable) {
+    SocketPair pair;
+    WriteAll(pair.writer(),
+             FrameOf(kArrayPList) + FrameOf("this is not XML at all") + FrameOf(kDictPList));
+    CFDictionaryRef got = NULL;
+    EXPECT_EQ(CopyDictionaryFromDescriptor(pair.reader(), &got), paramErr);
+    EXPECT_EQ(CopyDictionaryFromDescriptor(pair.reader(), &got), coreFoundationUnknownErr);
+    EXPECT_EQ(got, nullptr);
     ASSERT_EQ(CopyDictionaryFromDescriptor(pair.reader(), &got), 0);
     EXPECT_EQ(CFDictionaryGetCount(got), 1);
     CFRelease(got);
